The meter widget can show the best score and the health of the boss in play, but the meter tests exercise only the player's own lives, health and points. A mistake in either of the other two values would pass unnoticed here. The tests should pin down that a boss meter follows the boss's health, as icons and as a number, and shows nothing while no boss is in play. They should also show that the best score is readable without a player, while lives, health and points are not. The existing checks must stay.

CGUIMeterWidget declares five real targets: lives, health, points, the best score and the boss. The opening comment of these tests promises to cover "which value they show", yet the checks stop at the player's three values. The missing two are also the ones with different availability rules: the best score needs no player, and the boss's health exists only while a boss is in play. Those rules are easy to break while tidying ReadValue, so I want them tested next to the rest.

The boss needs something the fixture does not offer, which is an enemy in the level. LevelPlay exposes its enemies through EnemyList(), and ShooterEnemy has public fields, so a test can build one without a level file. I add one helper that puts an ordinary enemy in play with a given health, and a second that marks such an enemy as a boss. Both return a reference, because the useful tests change the enemy afterwards and read the meter again. The level owns the enemy, so the reference is good only while the enemy stays in the list, and the helper's comment says so.

Loading a level file with a boss in it is the obvious alternative. It would bring spawn times, sprites and the camera into a test about a meter, and a failure could then come from any of them. Setting m_boss, m_active and m_health directly keeps the cause of a failure close to the meter. It also matches IconMeter, which already bypasses Load and sets its fields by hand.

I also set m_target directly instead of loading a widget element with a target attribute. The existing name test establishes the spellings for lives, health and points only. The spellings for the best score and the boss still have to be checked in the loader, and I do not want to guess them in an assertion. For the same reason I narrow the comment above that test, which speaks of "each target", to the player's own targets.

The first boss case is a horizontal bar. With frames 8 wide, a gap of 2 and a ratio of 50, a health of 250 gives five icons. The first stands at x 100 and the fifth at 140, because each step is 10. When the health drops to 149, the same meter must read 149 and give two icons, since 149 / 50 rounds down to 2. Today nothing in these tests would notice if the boss value were taken once and kept.

The vertical bar uses frames 8 by 16, so that a step taken from the width would give the wrong y. With a ratio of 40 and a health of 120 there are three icons, at y 300, 284 and 268. I leave the gap at its default there, because the vertical case already in place sets none either, and this test is about the boss. A health of 39 then gives no icon, although the value is still read. That separates an empty bar from a meter with nothing to show.

Availability gets its own test, in steps. With no enemies the boss meter has no value. An ordinary enemy in play does not change that, and neither does a boss whose m_active is false, which is one still waiting to enter. Once that boss becomes active, the meter reads its health of 300. After the list is emptied, the meter has no value again. I call Render only in the states without a value, where nothing is drawn and so no OpenGL context should be needed.

A further case places the boss between two ordinary enemies. The three have health 10, 300 and 20, so taking the first or the last enemy would give a visibly wrong number. The player's health is set to 7 in the same test, which also catches a mix-up between the two health targets.

I leave out a boss that is marked dead but is still in the list. ShooterEnemy::HoldsCamera excludes such a boss, and the lookup of the boss in play probably uses the same condition, but that still has to be checked in LevelPlay::GetBoss. Emptying the list covers the state after the boss is gone without relying on that detail.

The present NoPlayerShowsNothing test clears the player and tries TargetLives alone. If the check for a missing player were lost for health or points, it would still pass. I run the same two steps, ReadValue and Render, over all three targets, so lives keeps its checks and the other two gain them. Each failure message names the target's number, since the loop would otherwise hide which one failed.

The best score is the deliberate opposite. With a player and then without one, ReadValue must return true. I compare the value with the level's own GetBestScore() rather than with a literal, because what is kept at the start of a test belongs to the score table and not to the meter. The variable starts at -1 before each read, so a meter that returned true without writing anything would most likely be caught.

For the number display there are two gaps. One is a meter with a font but no boss: Render must leave m_textSize at zero, since that field holds the size of the last number drawn. This shows that nothing was drawn, which is a stronger statement than surviving the call.

The other gap is placement as the boss's number gets shorter. At health 250 the text is three glyphs, 24 by 8, so centring it on (300, 50) starts it at (288, 46). At health 90 it is two glyphs, 16 wide, and starts at x 292. Aligned right, the same two glyphs start at (284, 42). The test measures with the font and asks TextPosition, as the centred points test just before it does, so it needs no drawing either.

I see no need for cleanup code in these tests. The interface fixture's teardown destroys the world, and the level's enemies go with it. The only new dependency is the ShooterEnemy header, which the helpers need for the complete type, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Meters: which value they show, the icon positions rightwards or downwards, the number's
-// alignment, and the cases that draw nothing.
+// Meters: which value they show (the player's lives, health or points, the best score, the health
+// of the boss in play), the icon positions rightwards or downwards, the number's alignment, and
+// the cases that draw nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "game/ShooterEnemy.h"
 #include "game/ShooterPlayer.h"
 #include "gui/CGUIMeterWidget.h"
 #include "gui/CGUIStaticImageWidget.h"
@@ -49,6 +51,31 @@
         meter->m_scale = Vector2(1.0f, 1.0f);
         return meter;
     }
+
+    // A meter with nothing but its target set: no sprite and no font, for reading values.
+    std::unique_ptr<CGUIMeterWidget> MeterFor(CGUIMeterWidget::Target target) {
+        auto meter = std::make_unique<CGUIMeterWidget>();
+        meter->m_target = target;
+        return meter;
+    }
+
+    // An ordinary enemy already in play. The level owns it, so the reference is good only while
+    // the enemy stays in the level's list.
+    ShooterEnemy& AddEnemy(int32_t health) {
+        auto owned = std::make_unique<ShooterEnemy>();
+        ShooterEnemy& enemy = *owned;
+        enemy.m_health = health;
+        enemy.m_active = true;
+        ShooterWorld::GetInstance()->Level().EnemyList().push_back(std::move(owned));
+        return enemy;
+    }
+
+    // A boss already in play, owned by the level as AddEnemy's enemy is.
+    ShooterEnemy& AddBoss(int32_t health) {
+        ShooterEnemy& boss = AddEnemy(health);
+        boss.m_boss = true;
+        return boss;
+    }
 };
 
 // Health 7 with ratio 2 gives 3 icons (7 / 2 rounded down); each step is frame width 16 times
@@ -70,6 +97,29 @@
     EXPECT_EQ(meter->IconPosition(2).y, 10.0f);
 }
 
+// A boss bar of one icon per 50 health: 250 gives 5 icons, each 8 + 2 = 10 right of the one
+// before, so x runs from 100 to 140. At 149 two icons are left (149 / 50 rounded down), and they
+// keep their places.
+TEST_F(MeterTest, BossBarLosesIconsWithTheBossHealth) {
+    auto meter = IconMeter(8, 8);
+    meter->m_target = CGUIMeterWidget::TargetBoss;
+    meter->m_ratio = 50;
+    meter->m_gap = 2;
+    meter->m_position = Vector2(100.0f, 480.0f);
+    ShooterEnemy& boss = AddBoss(250);
+    int32_t value = 0;
+    ASSERT_TRUE(meter->ReadValue(value));
+    ASSERT_EQ(meter->IconCount(value), 5);
+    EXPECT_EQ(meter->IconPosition(0).x, 100.0f);
+    EXPECT_EQ(meter->IconPosition(4).x, 140.0f);
+    EXPECT_EQ(meter->IconPosition(4).y, 480.0f);
+    boss.m_health = 149;
+    ASSERT_TRUE(meter->ReadValue(value));
+    EXPECT_EQ(value, 149);
+    EXPECT_EQ(meter->IconCount(value), 2);
+    EXPECT_EQ(meter->IconPosition(1).x, 110.0f);
+}
+
 // Three lives give three icons; with no gap set, the step is frame height 8 times scale y 2 = 16,
 // and downwards means y falls: 400, 384, 368, with x fixed at 500.
 TEST_F(MeterTest, VerticalIconsGoDownByScaledFrameHeight) {
@@ -86,6 +136,29 @@
     EXPECT_EQ(meter->IconPosition(1).y, 384.0f);
     EXPECT_EQ(meter->IconPosition(2).y, 368.0f);
     EXPECT_EQ(meter->IconPosition(2).x, 500.0f);
+}
+
+// Downwards the step is the frame height 16, not the width 8: 120 health at 40 per icon gives y
+// 300, 284, 268. A boss with less than one icon's worth of health still has a value to read, but
+// no icon.
+TEST_F(MeterTest, VerticalBossBarEmptiesBelowOneRatioUnit) {
+    auto meter = IconMeter(8, 16);
+    meter->m_target = CGUIMeterWidget::TargetBoss;
+    meter->m_vertical = true;
+    meter->m_ratio = 40;
+    meter->m_position = Vector2(20.0f, 300.0f);
+    ShooterEnemy& boss = AddBoss(120);
+    int32_t value = 0;
+    ASSERT_TRUE(meter->ReadValue(value));
+    ASSERT_EQ(meter->IconCount(value), 3);
+    EXPECT_EQ(meter->IconPosition(0).y, 300.0f);
+    EXPECT_EQ(meter->IconPosition(1).y, 284.0f);
+    EXPECT_EQ(meter->IconPosition(2).y, 268.0f);
+    EXPECT_EQ(meter->IconPosition(2).x, 20.0f);
+    boss.m_health = 39;
+    ASSERT_TRUE(meter->ReadValue(value));
+    EXPECT_EQ(value, 39);
+    EXPECT_EQ(meter->IconCount(value), 0);
 }
 
 TEST_F(MeterTest, NegativeValuesAndZeroRatioShowNoIcons) {
@@ -111,8 +184,8 @@
     EXPECT_EQ(value, 60);
 }
 
-// Each target has a full name and a one-letter form; the expected numbers are the target values:
-// lives 1, health 2, points 3.
+// Each of the player's own targets has a full name and a one-letter form; the expected numbers
+// are the target values: lives 1, health 2, points 3.
 TEST_F(MeterTest, TargetsHaveLongAndShortNames) {
     EXPECT_EQ(Load("<widget name=\"m\" target=\"health\"/>")->m_target, 2);
     EXPECT_EQ(Load("<widget name=\"m\" target=\"h\"/>")->m_target, 2);
@@ -122,6 +195,45 @@
     EXPECT_EQ(Load("<widget name=\"m\" target=\"p\"/>")->m_target, 3);
 }
 
+// The boss is found between ordinary enemies, and its health is not mixed up with theirs or with
+// the player's.
+TEST_F(MeterTest, BossTargetReadsTheBossAmongOtherEnemies) {
+    Player().m_health = 7;
+    AddEnemy(10);
+    AddBoss(300);
+    AddEnemy(20);
+    auto meter = MeterFor(CGUIMeterWidget::TargetBoss);
+    int32_t value = 0;
+    ASSERT_TRUE(meter->ReadValue(value));
+    EXPECT_EQ(value, 300);
+}
+
+// The boss meter has a value only while a boss is in play; Render is called in the states without
+// one, where it has nothing to draw.
+TEST_F(MeterTest, BossMeterShowsNothingUnlessABossIsInPlay) {
+    auto meter = MeterFor(CGUIMeterWidget::TargetBoss);
+    int32_t value = 0;
+    // No enemy at all.
+    EXPECT_FALSE(meter->ReadValue(value));
+    meter->Render();
+    // An ordinary enemy in play is no boss.
+    AddEnemy(50);
+    EXPECT_FALSE(meter->ReadValue(value));
+    // A boss that still waits for its spawn time is not in play.
+    ShooterEnemy& boss = AddBoss(300);
+    boss.m_active = false;
+    EXPECT_FALSE(meter->ReadValue(value));
+    meter->Render();
+    // It enters, and its health is shown.
+    boss.m_active = true;
+    ASSERT_TRUE(meter->ReadValue(value));
+    EXPECT_EQ(value, 300);
+    // With the enemies gone from the level there is nothing to show again.
+    ShooterWorld::GetInstance()->Level().EnemyList().clear();
+    EXPECT_FALSE(meter->ReadValue(value));
+    meter->Render();
+}
+
 // Names are matched by case: "Health" is unknown, is logged as written, and leaves the meter with
 // nothing to read; Render is still called to show it copes with such a meter.
 TEST_F(MeterTest, UnknownTargetIsLoggedAndShowsNothing) {
@@ -143,15 +255,32 @@
     EXPECT_FALSE(meter->ReadValue(value));
 }
 
-// The target is valid but the level has no player, so ReadValue fails, and Render must still run
-// without one.
+// The targets are valid but the level has no player, so ReadValue fails for each of the player's
+// own values, and Render must still run without one.
 TEST_F(MeterTest, NoPlayerShowsNothing) {
     ShooterWorld::GetInstance()->Level().SetPlayer(nullptr);
     auto meter = IconMeter(8, 8);
-    meter->m_target = CGUIMeterWidget::TargetLives;
-    int32_t value = 0;
-    EXPECT_FALSE(meter->ReadValue(value));
-    meter->Render();
+    for (const auto target : {CGUIMeterWidget::TargetLives, CGUIMeterWidget::TargetHealth,
+                              CGUIMeterWidget::TargetPoints}) {
+        meter->m_target = target;
+        int32_t value = 0;
+        EXPECT_FALSE(meter->ReadValue(value)) << "target " << meter->m_target;
+        meter->Render();
+    }
+}
+
+// The best score is the level's, not the player's: it is read with a player and without one.
+// The value starts at -1 each time, so that a read which leaves it alone shows up.
+TEST_F(MeterTest, BestScoreNeedsNoPlayer) {
+    LevelPlay& level = ShooterWorld::GetInstance()->Level();
+    auto meter = MeterFor(CGUIMeterWidget::TargetBest);
+    int32_t value = -1;
+    ASSERT_TRUE(meter->ReadValue(value));
+    EXPECT_EQ(value, level.GetBestScore());
+    level.SetPlayer(nullptr);
+    value = -1;
+    ASSERT_TRUE(meter->ReadValue(value));
+    EXPECT_EQ(value, level.GetBestScore());
 }
 
 // The position and scale child elements are read alongside the attributes; with no font the meter
@@ -208,6 +337,18 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A number meter for the boss draws no number while there is no boss: the size of the last number
+// drawn stays zero.
+TEST_F(MeterTest, NumberMeterWithoutABossDrawsNoNumber) {
+    auto meter = MeterFor(CGUIMeterWidget::TargetBoss);
+    meter->m_font = AddTestFont("digits");
+    meter->m_hasFont = true;
+    meter->m_scale = Vector2(1.0f, 1.0f);
+    meter->Render();
+    EXPECT_EQ(meter->m_textSize.x, 0.0f);
+    EXPECT_EQ(meter->m_textSize.y, 0.0f);
+}
+
 // Without a font the meter draws icons, so a missing sprite element is logged.
 TEST_F(MeterTest, IconMeterWithoutSpriteIsLogged) {
     LogCapture log;
@@ -255,6 +396,30 @@
     EXPECT_EQ(meter->TextPosition(size).y, 46.0f);
     // A negative value keeps its sign: "-5" is two glyphs wide.
     EXPECT_EQ(font->MeasureText(std::to_string(-5), meter->m_scale).x, 16.0f);
+}
+
+// The boss's health as a number stays centred as it gets shorter: "250" is 24 wide and starts at
+// 300 - 12 = 288, "90" is 16 wide and starts at 300 - 8 = 292. Aligned right, "90" starts a whole
+// text size before the position, at (284, 42).
+TEST_F(MeterTest, BossHealthNumberKeepsItsAlignmentAsItShrinks) {
+    CFont* font = AddTestFont("digits");
+    auto meter = MeterFor(CGUIMeterWidget::TargetBoss);
+    meter->m_position = Vector2(300.0f, 50.0f);
+    meter->m_scale = Vector2(1.0f, 1.0f);
+    meter->m_align = CGUIMeterWidget::AlignCentre;
+    ShooterEnemy& boss = AddBoss(250);
+    int32_t value = 0;
+    ASSERT_TRUE(meter->ReadValue(value));
+    Vector2 size = font->MeasureText(std::to_string(value), meter->m_scale);
+    EXPECT_EQ(meter->TextPosition(size).x, 288.0f);
+    EXPECT_EQ(meter->TextPosition(size).y, 46.0f);
+    boss.m_health = 90;
+    ASSERT_TRUE(meter->ReadValue(value));
+    size = font->MeasureText(std::to_string(value), meter->m_scale);
+    EXPECT_EQ(meter->TextPosition(size).x, 292.0f);
+    meter->m_align = CGUIMeterWidget::AlignRight;
+    EXPECT_EQ(meter->TextPosition(size).x, 284.0f);
+    EXPECT_EQ(meter->TextPosition(size).y, 42.0f);
 }
 
 // A static image with no scale element keeps a zero scale rather than 1; frame 3 and the position
